The web system tests change the page's clock, its terminal settings and node's time zone, and leave them changed when they finish. A later test in the same process therefore starts with whatever an earlier one set, and the output test that is meant to run without a page can still find a terminal on the module object. Its conditions depend on which tests ran before it. Make the clock and terminal tests leave these settings as they found them, including settings that were absent, even when a test stops early. Add a test that pins this down.

The helpers that play the page write to state that belongs to the whole process. SetPageClock assigns process.env.TZ and Module.julianNow, and SetPageTerminal assigns Module.julianTerminal and Module.julianStandardOutputIsTerminal. Neither helper has a counterpart that puts the old values back, so a setting made in one test is still there when the next one starts. The comment above SetPageTerminal admits this and relies on each terminal test making its own settings first.

That convention protects the terminal tests from one another, but it does nothing for a test that makes no settings because it wants none. The comment above the NodeOutput test says that it runs without a page. That is true when the test runs alone, but not when a terminal test has run before it in the same process. The same gap awaits any later test that reads the clock without setting it.

A concrete sequence shows the difference. BesideARedirectedStandardOutputTheTerminalIsAnotherNumber calls SetPageTerminal(80, 43, 0). Under the present lines, Module.julianTerminal is still an object with 80 columns and 43 rows after the test, and the standard output flag is still false. If NodeOutput runs next, it starts with a page terminal on the module object. With the settings put back, both properties are absent again, provided they were absent before the terminal test.

The clock leaks in the same way, and it leaks two things. After SetPageClock(2222164800000, "Pacific/Kiritimati"), Module.julianNow keeps returning an instant in 2040 and TZ keeps a zone 14 hours ahead of UTC. Restoring only the function would leave the zone behind, and node works out local dates from that zone. The two have to go back together.

I want the restoring to happen in a destructor. A reset call at the end of each test would be skipped when an ASSERT returns early, and the first terminal test has an ASSERT_TRUE right after its settings. It would also be skipped if SystemClock::Today threw its ClockFailure. So PageSettingsScope saves in its constructor and restores in its destructor, and each test that plays the page declares one before its first setting.

A gtest fixture would also restore on every way out, and it is the obvious alternative. I prefer the scope object because it can end in the middle of a test, which lets one test observe the restoring directly. With a fixture, the check would have to span two tests and depend on their order, which is the very dependence I am trying to remove. Copying the object would restore twice for one save, so its copy operations are deleted.

Simply clearing the settings would be shorter, but it would be wrong for TZ. Whoever starts the tests may have set a zone in the environment, and clearing it would change the conditions for later tests just as surely as leaving ours in place. Saving the previous value avoids having to assume what the process started with. The saved values go on a stack held on the module object, because a single slot would be overwritten as soon as one scope opened inside another.

Absent settings need care when they go back. Assigning undefined to process.env.TZ stores the text "undefined", since node turns environment values into strings, and that is not the same as having no zone. The restoring step therefore deletes TZ when the saved value is undefined. I treat the three module properties the same way, so that code testing for the presence of a property also finds the earlier state. A terminal of null is a different case: it stands for a page without a terminal, it is not undefined, and it is assigned back as null.

The new test nests two scopes. The outer one sets noon UTC on 1 June 2040 in the Kiritimati zone and a terminal of 40 by 43 that is also standard output. The inner one sets an instant in 1900 in UTC and a redirected standard output, and the test first checks that these inner settings are in force. Without that check, an inner scope whose settings never took effect would pass unnoticed.

After the inner scope ends, the date must be 2 June 2040. The day matters: if the clock came back but the zone stayed UTC, the day would be 1. If neither came back, the year would be 1900. Standard output must be the terminal again, and its size must be 40 by 43. Both numbers differ from the standard 80 by 25, so a fallback size cannot satisfy the check. I avoid comparing against the machine's real date, because such a check could fail when the run crosses midnight.

The existing tests keep their checks and their names, since each that plays the page gains only the scope at its start. The comment above SetPageTerminal has to change, because its advice rests on settings outliving a test. The lifetime rule moves above SetPageClock, where it covers both helpers and mentions node's environment as well as the module object. The program itself needs no change, as the leak comes entirely from these helpers.

@@ -15,18 +15,52 @@
 using report::CalendarDate;
 
 // clang-format off
+// What SetPageClock and SetPageTerminal set stays on the module object and in node's environment
+// until the PageSettingsScope around the call ends, so a test opens one before its first setting.
 EM_JS(void, SetPageClock, (double milliseconds, const char* zone), {
   process.env.TZ = UTF8ToString(zone);
   Module.julianNow = function() { return milliseconds; };
 });
 
-// Negative columns stand for a page without a terminal; 0 still makes one, with an empty size. The
-// settings stay on the module object after a test ends, so each terminal test sets its own first.
+// Negative columns stand for a page without a terminal; 0 still makes one, with an empty size.
 EM_JS(void, SetPageTerminal, (int columns, int rows, int standardOutput), {
   Module.julianTerminal = columns < 0 ? null : {columns: columns, rows: rows};
   Module.julianStandardOutputIsTerminal = standardOutput != 0;
 });
+
+// The saved settings form a stack, so that one scope can stand inside another.
+EM_JS(void, SavePageSettings, (), {
+  Module.julianSavedSettings = Module.julianSavedSettings || [];
+  Module.julianSavedSettings.push({
+    zone: process.env.TZ,
+    now: Module.julianNow,
+    terminal: Module.julianTerminal,
+    standardOutput: Module.julianStandardOutputIsTerminal
+  });
+});
+
+// A setting that was absent is deleted, not assigned: node would store an undefined TZ as text.
+EM_JS(void, RestorePageSettings, (), {
+  const saved = Module.julianSavedSettings.pop();
+  if (saved.zone === undefined) { delete process.env.TZ; }
+  else { process.env.TZ = saved.zone; }
+  if (saved.now === undefined) { delete Module.julianNow; }
+  else { Module.julianNow = saved.now; }
+  if (saved.terminal === undefined) { delete Module.julianTerminal; }
+  else { Module.julianTerminal = saved.terminal; }
+  if (saved.standardOutput === undefined) { delete Module.julianStandardOutputIsTerminal; }
+  else { Module.julianStandardOutputIsTerminal = saved.standardOutput; }
+});
 // clang-format on
+
+// Puts the page's settings back as it found them, also when a failed assertion ends the test early.
+class PageSettingsScope {
+ public:
+  PageSettingsScope() { SavePageSettings(); }
+  ~PageSettingsScope() { RestorePageSettings(); }
+  PageSettingsScope(const PageSettingsScope&) = delete;
+  PageSettingsScope& operator=(const PageSettingsScope&) = delete;
+};
 
 struct ClockCase {
   // A double holds these whole milliseconds exactly, though they are far beyond 32 bits.
@@ -37,6 +71,7 @@
 };
 
 TEST(PageClock, TodayIsTheLocalDateOfThePagesClock) {
+  const PageSettingsScope page;
   // Each instant is noon UTC, so the zones decide the day: 14 hours ahead is 02:00 on the next
   // day, 11 hours behind is 01:00 on the same one. In seconds the first is 2222164800, above 2^31
   // - 1.
@@ -61,6 +96,7 @@
 }
 
 TEST(PageTerminal, StandardOutputIsThePagesTerminalWhenThePageSaysSo) {
+  const PageSettingsScope page;
   SetPageTerminal(40, 25, 1);
   ASSERT_TRUE(console::StandardOutputIsTerminal());
   const console::TerminalHandle terminal = console::OpenTerminal(true);
@@ -72,6 +108,7 @@
 }
 
 TEST(PageTerminal, BesideARedirectedStandardOutputTheTerminalIsAnotherNumber) {
+  const PageSettingsScope page;
   SetPageTerminal(80, 43, 0);
   EXPECT_FALSE(console::StandardOutputIsTerminal());
   const console::TerminalHandle terminal = console::OpenTerminal(false);
@@ -84,6 +121,7 @@
 }
 
 TEST(PageTerminal, NoTerminalOrNoSize) {
+  const PageSettingsScope page;
   SetPageTerminal(-1, 0, 0);
   EXPECT_EQ(console::OpenTerminal(false), console::kNoTerminal);
   // A size of nothing is read as the standard screen's.
@@ -93,6 +131,29 @@
   const console::TerminalSize size = console::QueryTerminalSize(console::OpenTerminal(false));
   EXPECT_EQ(size.Columns, 80);
   EXPECT_EQ(size.Rows, 25);
+}
+
+TEST(PageSettings, AScopePutsBackWhatItFound) {
+  const PageSettingsScope outer;
+  report::SystemClock clock;
+  SetPageClock(2222164800000, "Pacific/Kiritimati");
+  SetPageTerminal(40, 43, 1);
+  {
+    const PageSettingsScope inner;
+    SetPageClock(-2208945600000, "UTC");
+    SetPageTerminal(80, 25, 0);
+    EXPECT_EQ(clock.Today().Year, 1900);
+    EXPECT_FALSE(console::StandardOutputIsTerminal());
+  }
+  // The instant is noon UTC on the 1st; only with its zone back as well is it the 2nd.
+  const CalendarDate today = clock.Today();
+  EXPECT_EQ(today.Year, 2040);
+  EXPECT_EQ(today.Month, 6);
+  EXPECT_EQ(today.Day, 2);
+  ASSERT_TRUE(console::StandardOutputIsTerminal());
+  const console::TerminalSize size = console::QueryTerminalSize(console::OpenTerminal(true));
+  EXPECT_EQ(size.Columns, 40);
+  EXPECT_EQ(size.Rows, 43);
 }
 
 // Without a page, under node, the bytes go to node's own descriptors.
